Starting a dictation while the previous one is still finishing makes the tray show the wrong thing. The earlier dictation replaces the recording display with "done" or "error", and the return to "idle" after its pause is unconditional. The idle return after a keyboard hook failure has the same flaw. The user then sees an idle icon while still speaking. Once recording is displayed, the end of an earlier dictation or pause should leave that display alone. The earlier dictation's completion notification should still appear, with its own text.

The worker ends a successful dictation with `on_state(State::done)`, a notification, a sleep of `DONE_PAUSE_S` and then `on_state(State::idle)`. Its catch block does the same with `State::error` and `ERROR_PAUSE_S`, and so do the failure paths of `_on_hotkey_error` and `_renew_hotkey_hook`. None of these reports looks at the current state first. Workers run on background threads and `on_start` runs on the keyboard hook's thread, so a new dictation can begin at any point in these sequences.

Two different overwrites follow. If the user presses the chord during a pause, the state becomes `rec`, and when the sleep ends the old thread sets it to `idle` while the microphone is recording. If the user presses it while the earlier text is still being transcribed, the worker replaces `rec` with `done` and 0.35 s later replaces that with `idle`. Fixing only the return to idle would not cure the second case, because by then the state really is `done`.

So I need two rules. The first concerns the outcome of a dictation: `show_outcome` reports `done` or `error` only if the state is not `rec`. By that time the worker has probably replaced its own dictation's `rec` with `transcribing`, so a `rec` seen here belongs to a newer dictation. The second concerns the end of a pause: `end_pause` reports `idle` only if the state that the pause was meant to display is still current. Comparing with that state, rather than only excluding `rec`, also protects a newer `transcribing` report.

The hook failure paths use only the second rule. `_on_hotkey_error` handles failures inside `on_start` itself, so the state may well be `rec` because the very start that failed has just set it. Suppressing `error` there would leave a recording icon for a recording that never began. A failed `restart` in `_renew_hotkey_hook` also deserves its error display whatever is going on. Both therefore keep their unconditional `on_state(State::error)`, and only their return to `idle` becomes conditional.

The notification has a related weakness. The worker stores `result.text` in the shared `last_text` and then reads `last_text` back twice, once for the emptiness check and once for the preview. A new dictation probably clears that field when it starts, so a start between the store and those reads can suppress the notification or leave its preview blank. The worker already holds its own `result`, so reading `result.text` in both places ties the message to the dictation that produced it. The store stays, since the title for `done` probably uses it.

Take a first dictation that returns "egy" while a second one is recording. Under the present lines the state goes `rec`, `done`, `idle`, although the second recording is still running. Under the new lines it stays `rec`, the notification still previews "egy", and after the pause the comparison of `rec` with `done` fails, so nothing is reported. Without an overlap, the state is `done` after the pause and `idle` follows as it does today.

There are small visible consequences. An outcome that is skipped is no longer reported as a state, so the log probably lacks that state entry, although the "HIBA transcribe" line is still written. If something else has already set `idle` during a pause, no second `idle` report follows. Two limits also remain. The check and the report are separate steps, because `Synchronized` offers only `load` and `store`, so a start in the tiny gap between them can still be overwritten. And if two workers overlap after the second recording has ended, the first can still show `done` over the second's `transcribing`. Closing either would need extra shared state in the controller, which I consider too much for this fix.

Tests should use the injected `sleep` to call `on_start` during the pause and expect `rec` afterwards, once for success and once for each failure path. Another should call `on_start` from inside the transcription job, expect `rec` throughout the outcome, and check that the notification carries the first text. A failure while `rec` is current, passed to `_on_hotkey_error`, must still show `error` and then `idle`.

@@ -10,6 +10,20 @@
 
 namespace voxmere::tray {
 namespace {
+
+// Reports how a dictation ended ("done" or "error"), unless the next one is already being
+// recorded: the display then belongs to that recording. Only for the worker; a failure of the
+// hook is shown in any case, since the recording it interrupts may be the one displayed.
+void show_outcome(TrayApp& app, State outcome) {
+    if (app.state.load() == State::rec) return;
+    app.on_state(outcome);
+}
+
+// Goes back to "idle" at the end of a pause that kept `shown` on display. When another state
+// was reported during the pause, that one is newer and stays.
+void end_pause(TrayApp& app, State shown) {
+    if (app.state.load() == shown) app.on_state(State::idle);
+}
 
 // A failed menu refresh only leaves a stale menu text; the next refresh repairs it.
 void refresh_menu(TrayIcon& icon) noexcept {
@@ -172,20 +186,21 @@
         last_text.store(result.text);
         if (result.left_on_clipboard)
             log("Rendszergazdai ablak: nincs gepeles, a szoveg a vagolapra kerult");
-        on_state(State::done);
-        if (NOTIFY_ON_DONE && !last_text.load().empty())
+        show_outcome(*this, State::done);
+        // From the result, not last_text: a dictation started meanwhile changes last_text.
+        if (NOTIFY_ON_DONE && !result.text.empty())
             _notify("Voxmere - kesz", result.left_on_clipboard
                                           ? std::string(ELEVATED_WINDOW_MESSAGE)
-                                          : _preview(last_text.load()));
+                                          : _preview(result.text));
         backend_.sleep(DONE_PAUSE_S);
-        on_state(State::idle);
+        end_pause(*this, State::done);
     } catch (...) {
         const std::exception_ptr e = std::current_exception();
         log("HIBA transcribe: " + describe_error(e));
-        on_state(State::error);
+        show_outcome(*this, State::error);
         if (NOTIFY_ON_ERROR) _notify("Voxmere hiba", error_message(e));
         backend_.sleep(ERROR_PAUSE_S);
-        on_state(State::idle);
+        end_pause(*this, State::error);
     }
 }
 
@@ -198,7 +213,7 @@
         backend_.spawn([this, message = error_message(error)] {
             if (NOTIFY_ON_ERROR) _notify("Voxmere hiba", message);
             backend_.sleep(ERROR_PAUSE_S);
-            on_state(State::idle);
+            end_pause(*this, State::error);
         });
     } catch (...) {
         // Nothing may go back into the hook from here.
@@ -224,7 +239,7 @@
         on_state(State::error);
         if (NOTIFY_ON_ERROR) _notify("Voxmere hiba", error_message(e));
         backend_.sleep(ERROR_PAUSE_S);
-        on_state(State::idle);
+        end_pause(*this, State::error);
     }
 }
 
